Errors raised for a failed PostgreSQL statement should say which statement failed. Today they carry only the server's message, which often gives no hint of which of the program's statements it refers to. Please include the statement text in the error, as the program wrote it with its "?" placeholders, and shorten it when it is long. Messages from libpq should also arrive as a single line, whether they come from connecting, from a rejected statement or from a lost connection, because some still contain line breaks today. The server's wording should stay first, ahead of the statement text.

Fail receives only a PGresult. It reads the SQLSTATE from it, takes the text from PQresultErrorMessage, or from PQerrorMessage when there is no result, and strips trailing newlines and spaces. The statement itself is never passed in, so the exception cannot name it. Both calls to Fail in Run are made while the statement is still at hand, so the information exists at the right moment and is simply dropped.

This matters because many PostgreSQL messages do not identify their statement. A lock timeout, a type mismatch on a parameter or a numeric overflow can come from any of several statements, and whoever reads the error has to guess. For some errors libpq adds a "LINE 1:" excerpt, but only when the server supplies a position, so I cannot rely on that.

There is a second problem in the same lines, and adding text to the message would make it worse. The constructor's comment says that a trailing newline would break the one-line error, yet its loop removes characters only from the end. A refused connection usually comes back from libpq with a second, tab-indented line asking whether the server is running, and that inner newline survives. Fail has the same loop and the same gap for DETAIL and HINT lines. ConnectionLost trims nothing, so even the final newline goes into the exception.

I therefore want one helper, OneLine, that all three places use. It splits the text at newlines, trims spaces, tabs and carriage returns from each line, skips blank lines and joins the rest with one space. Spacing inside a line is left alone, so a message that is already one line comes out as it does today, apart from whitespace at its very start or end. That limits the visible change to messages that really have line breaks.

The caret needs a special case. When libpq reports a position, it puts a lone "^" on its own line, under the offending column of the excerpt. Once the lines are joined, that caret points at nothing, so OneLine drops any line that is just "^" after trimming. The excerpt itself stays, because it still shows the part of the statement the server complained about.

For the statement I pass sql rather than the numbered text that goes to the server. The numbered form has $1 and $2, whereas the "?" form is what appears in the source, so it is the one a maintainer can search for. It also contains no parameter values, because those travel separately. The server's DETAIL line may quote a value, but that is already the case today and this change does not add to it.

Storing the last statement in a member and reading it from Fail would avoid touching the signature. I prefer the extra argument: a member would have to be kept current, could go stale between calls, and would need a copy of the text for every successful statement. With the argument, the work of folding and shortening happens only on the failure path, and the compiler makes both calls in Run supply the statement.

Length needs a limit, since a statement that inserts a run with its facts is much longer than the message it would accompany. StatementNote folds the statement with the same OneLine, so multi-line SQL fits too, and then keeps at most 160 bytes followed by "...". A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. A statement of exactly 160 bytes is kept whole, and one of 161 ASCII bytes becomes its first 160 bytes plus the dots.

Take SELECT nme FROM runs, where the column does not exist. The server's message has the error line, the line LINE 1: SELECT nme FROM runs and a caret line. Today message keeps all three lines and loses only the last newline. With the new lines it becomes ERROR:  column "nme" does not exist LINE 1: SELECT nme FROM runs [statement: SELECT nme FROM runs]. The repetition is harmless here, and for errors without a position the bracketed part is the only clue.

For a connection that drops, libpq typically reports that the server closed the connection unexpectedly, followed by two tab-indented lines of explanation. Today the exception holds those three lines and a trailing newline after "lost the PostgreSQL server: ". Afterwards it holds the same words on one line. I leave the statement out in that case, because the cause is the connection, and naming whichever statement happened to notice it would mislead the reader.

The SQLSTATE lookup stays as it is, so the way an error gets its kind does not depend on the new text. The statement is appended to message before the throws that follow, so each of them that uses message should carry it, including the ones for locks and retries. The server's text still comes first. Code that compares a whole message for equality would notice the difference; that is unlikely but worth a check, whereas a search for a phrase within one line still succeeds.

A test should run a bad statement with a value and one without, since the prepared path and the direct path fail in different places, and check that both messages contain the "?" or plain text and no newline. A multi-line statement and one longer than 160 bytes cover folding and shortening, ideally with a multi-byte character across the cut. Connecting to a port where nothing listens should give an unreachable error with no line break in it. The kind of each error should be asserted alongside the text.

@@ -2,8 +2,10 @@
  * Implements Database over a PostgreSQL connection through libpq. Every statement goes through
  * Run, which rewrites "?" placeholders to $n. Statements with values are prepared once per
  * connection and cached by their text. Run collects rows as optional strings and turns failures
- * into DatabaseError kinds by SQLSTATE. StoreRunWithFacts sends a run and all its facts as one
- * statement, passing each fact column as an array literal that the server unnests.
+ * into DatabaseError kinds by SQLSTATE. Messages from libpq are folded into one line, and the
+ * error for a rejected statement ends with the statement's text. StoreRunWithFacts sends a run and
+ * all its facts as one statement, passing each fact column as an array literal that the server
+ * unnests.
  */
 #include <libpq-fe.h>
 
@@ -60,6 +62,44 @@
   return out + "}";
 }
 
+// Folds a libpq message or a statement into one line. Each line is trimmed, blank ones are
+// skipped, and the rest are joined by a space: "ERROR:  a\nDETAIL:  b\n" becomes "ERROR:  a
+// DETAIL:  b".
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    // libpq marks an error position with a caret on its own line, under the statement. In a folded
+    // message it would point at nothing.
+    if (line == "^") continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// An error quotes at most this much of a statement, so that a long one does not bury the message.
+constexpr std::size_t kMaxStatementBytes = 160;
+
+// The statement as an error names it: " [statement: SELECT a FROM b WHERE c = ?]".
+std::string StatementNote(std::string_view sql) {
+  std::string text = OneLine(sql);
+  if (text.size() > kMaxStatementBytes) {
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t end = kMaxStatementBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " [statement: " + text + "]";
+}
+
 // Owns one PGresult and clears it on scope exit, including when Fail throws.
 class Result {
  public:
@@ -80,10 +120,9 @@
     // destructor.
     conn_ = PQconnectdb(uri.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
-      std::string message = PQerrorMessage(conn_);
-      // libpq messages end in a newline, which would break the one-line error.
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+      // libpq messages end in a newline and may span several lines, which would break the one-line
+      // error.
+      const std::string message = OneLine(PQerrorMessage(conn_));
       PQfinish(conn_);
       conn_ = nullptr;
       throw DatabaseError(DatabaseError::Kind::kUnreachable,
@@ -164,7 +203,7 @@
         // connection.
         const std::string name = "s" + std::to_string(prepared_.size() + 1);
         Result prepared(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail(prepared.get());
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail(prepared.get(), sql);
         found = prepared_.emplace(text, name).first;
       }
       raw = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
@@ -172,7 +211,7 @@
     }
     Result result(raw);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get(), sql);
     if (!rows) return;
     const int count = PQntuples(result.get());
     const int columns = PQnfields(result.get());
@@ -194,16 +233,19 @@
 
   [[noreturn]] void ConnectionLost() {
     throw DatabaseError(DatabaseError::Kind::kUnreachable,
-                        "lost the PostgreSQL server: " + std::string(PQerrorMessage(conn_)));
-  }
-
-  [[noreturn]] void Fail(PGresult* result) {
-    // A dropped connection is reported as unreachable whatever the statement's own error says.
+                        "lost the PostgreSQL server: " + OneLine(PQerrorMessage(conn_)));
+  }
+
+  // sql is the statement as the caller wrote it, with "?" placeholders, so that the text in the
+  // error can be found in the source. It holds no parameter values.
+  [[noreturn]] void Fail(PGresult* result, std::string_view sql) {
+    // A dropped connection is reported as unreachable whatever the statement's own error says. The
+    // statement is not named then, because it is not the cause.
     if (PQstatus(conn_) != CONNECTION_OK) ConnectionLost();
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-      message.pop_back();
+    // The server's own words come first and the statement last.
+    const std::string message =
+        OneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_)) + StatementNote(sql);
     const std::string code = state ? state : "";
     // These are PostgreSQL's standard SQLSTATEs. 53100 is disk_full, 55P03 is lock_not_available,
     // and 40001 and 40P01 are serialization failure and deadlock, which StoreRun retries. Class 08
